The geometry tests check several edge rules on one side only. Mouse hits on the left and right borders are checked only for unflipped rectangles, and slice clamping is checked on one edge per direction. The sliced rectangle starts at the origin, and every expected range union starts at 0, so a lost offset would go unnoticed. Please extend the cases for mouse hits, adjoining rectangles, intersection, rounding outwards, containment, standardizing, slicing and ranges, so that both axes and non-zero positions are covered. Views depend on these rules, and existing checks must stay.

The rules in `Geometry.h` are mostly symmetric: what holds for x holds for y, and what holds for a minimum edge has a counterpart on the maximum edge. The tests do not follow that symmetry. Several tables exercise a rule on one axis or from one edge, and many inputs start at zero, where a forgotten origin makes no difference. A sign or axis mistake in the half without cases would pass, so I want to fill in those halves.

The mouse test shows this most plainly. Its rectangle is `Rect(0, 0, 10, 10)`, and the two points on the x borders, `{10, 5}` and `{0, 5}`, appear only with `flipped` false. The comment even says that the x rule is shown "in the unflipped rows". If the flipped branch of `mouseInRect` compared x with `<=` on the maximum edge, `{10, 5}` flipped would wrongly count as a hit, and no row there would notice.

I add the same two points with `flipped` true, expecting false for `{10, 5}` and true for `{0, 5}`. The header describes flipping purely in terms of `minY` and `maxY`, and it states half-open rectangles as the general rule, so the x borders should not react to the flag. I also add corner points, because a corner is where both axes must agree: `{0, 0}` is inside when flipped and outside when unflipped, and `{0, 10}` is the reverse. The comment has to change too, since the x rule is then checked in both modes.

The reason behind half-open borders is that neighbouring rectangles divide the plane between them. Single-rectangle rows only imply that, so I prefer to state it directly. Four tiles of 10 by 10 meet at `{10, 10}`, and for each sample point I count how many tiles claim it under `containsPoint`, flipped `mouseInRect` and unflipped `mouseInRect`. Each count must be 1, including for points on a shared edge and for the common corner. A count of 0 means a gap between tiles, and a count of 2 means a double hit.

The unflipped count deserves a separate look, because the tile that wins is a different one. At `{10, 10}`, `containsPoint` picks the tile whose origin is `{10, 10}`, whereas the unflipped test picks the tile starting at `{10, 0}`, since its maximum y edge is inside. Checking the count rather than the winner keeps the three rules comparable in one loop, and the table rows still pin down which side wins.

In the intersection table, the "touching edges" pair meets along x and the "disjoint" pair is separated on both axes. In neither row does the y comparison alone decide the answer. An `intersects` that ignored y would still reject both pairs because of x. I add a pair that touches along y, a pair that touches only at a corner, and a pair that shares x positions but is separated in y. For that last pair, `{0, 0, 10, 10}` and `{2, 20, 4, 5}`, the result is no intersection, the zero rectangle, and a union of `{0, 0, 10, 25}`.

Two more rows cover real overlaps with less convenient shapes. One crosses the origin, so that negative coordinates take part in the minimum and maximum. The other is a cross, where each rectangle sticks out of the other on a different axis and the common part `{5, 4, 2, 2}` takes one dimension from each input. The loop swaps the arguments for `intersects` and for `unionWith`, but calls `intersection` in one order only, so I check the swapped call there as well.

Rounding outwards is easy to get wrong below zero, where truncation and `floor` differ. The present example spans x 0.5 to 1.5 and y -0.5 to 0.5, so it has only one negative edge and no rectangle that lies wholly below zero. With `Rect(-1.5f, -2.5f, 1, 1)` the edges run from -1.5 to -0.5 and from -2.5 to -1.5, and `integral` must give `Rect(-2, -3, 2, 2)`. I also pin down that whole edges stay put, that one fractional axis does not disturb the other, and that a negative height counts as empty.

For `containsRect`, the failing non-empty example passes the outer edge at x 10 only. I add one inner rectangle beyond each of the other three edges, plus one that shares the maximum corner and must be accepted, since shared edges are allowed. For `standardized`, the present check negates width and height together, so an implementation that moved both origins whenever one size was negative would pass. Negating one size at a time separates the axes: `Rect(10, 10, -4, 6)` must become `Rect(6, 10, 4, 6)`.

The slicing table has one row where the amount is too large, `MinX` with 150, and one where it is negative, `MaxY` with -5. Clamping depends on the extent along the axis and on which piece gets moved, so each edge can fail separately. I add the six missing combinations. For example, `MaxX` with 150 gives the whole `{0, 0, 100, 50}` as the slice and `{0, 0, 0, 50}` as the rest, and `MinY` with 60 is limited to the height of 50.

The rectangle in that table also sits at the origin, so it cannot reveal a slice that forgets `origin`. A second, shorter table uses `Rect(10, 20, 40, 30)`. Taking 10 from `MaxX` must give the slice `{40, 20, 10, 30}`, whereas code that ignored the origin would put the slice at x 30 and y 0. For these cases I additionally check that the two pieces do not intersect and that their union is the rectangle that was cut. This still holds when one piece is empty, because a union ignores empty rectangles.

I considered giving each row of the existing slicing table its own rectangle. That would touch every present row for the sake of a few new ones and make the old expectations harder to compare. Reusing the local `Case` struct for a second array keeps the current rows as they are. All coordinates are small whole numbers or exact binary fractions, so exact comparison of floats is safe here.

Ranges have the same blind spot around zero. Every union in the table starts at 0, so a `unionRange` that returned the larger end as the length would pass. The disjoint pair `{0, 2}` and `{5, 5}` expects `{0, 0}`, but 0 is also its smaller location, so the row does not show that the platform resets the location. With `{2, 3}` and `{10, 5}` the intersection must still be `{0, 0}`, and the union must be `{2, 13}`, not `{2, 15}`. I also add an overlapping pair away from zero and a touching pair, and check the union in both argument orders.

Finally, two ranges that meet should divide their locations as the tiles divide points. `Range(2, 3)` and `Range(5, 4)` cover locations 2 to 8, and exactly one of them must hold each location in between, with 5 belonging to the second. None of this needs a change to the geometry code. The expectations follow from the rules in the header, and I leave out cases it does not settle, such as intersecting an empty range that lies inside another one.

@@ -40,8 +40,8 @@
 TEST(RectTest, MouseInRectDependsOnFlippedness)
 {
     // Flipping swaps which horizontal edge is inside: y 0 counts and y 10 does not when flipped,
-    // and the reverse when unflipped. In the unflipped rows the x edges still follow the
-    // min-inside, max-outside rule.
+    // and the reverse when unflipped. The x edges do not depend on flipping: the min edge is
+    // inside and the max edge outside either way, and a corner has to satisfy both axes.
     const Rect r(0, 0, 10, 10);
     struct Case {
         Point p;
@@ -51,9 +51,35 @@
         {{5, 0}, true, true},   {{5, 10}, true, false},
         {{5, 0}, false, false}, {{5, 10}, false, true},
         {{10, 5}, false, false}, {{0, 5}, false, true},
+        {{10, 5}, true, false}, {{0, 5}, true, true},
+        // corners
+        {{0, 0}, true, true},   {{0, 0}, false, false},
+        {{0, 10}, true, false}, {{0, 10}, false, true},
+        {{10, 0}, true, false}, {{10, 10}, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.mouseInRect(c.p, c.flipped), c.inside) << c.p.x << "," << c.p.y << " flipped " << c.flipped;
+}
+
+TEST(RectTest, AdjoiningRectsClaimEachPointOnce)
+{
+    // Four tiles meet at (10, 10). Whichever rule is used, a point on a shared edge or on the
+    // common corner belongs to exactly one tile: 0 would be a gap and 2 a double hit.
+    const Rect tiles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    const Point points[] = {{5, 5}, {10, 5}, {5, 10}, {10, 10}, {15, 10}, {10, 15}};
+    for (const Point& p : points) {
+        int contained = 0;
+        int hitFlipped = 0;
+        int hitUnflipped = 0;
+        for (const Rect& tile : tiles) {
+            contained += tile.containsPoint(p) ? 1 : 0;
+            hitFlipped += tile.mouseInRect(p, true) ? 1 : 0;
+            hitUnflipped += tile.mouseInRect(p, false) ? 1 : 0;
+        }
+        EXPECT_EQ(contained, 1) << p.x << "," << p.y;
+        EXPECT_EQ(hitFlipped, 1) << p.x << "," << p.y;
+        EXPECT_EQ(hitUnflipped, 1) << p.x << "," << p.y;
+    }
 }
 
 TEST(RectTest, EmptinessIntersectionAndUnion)
@@ -70,6 +96,11 @@
     } cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 5, 5}, false, {}, {0, 0, 15, 10}},
+        {"touching edges in y", {0, 0, 10, 10}, {0, 10, 5, 5}, false, {}, {0, 0, 10, 15}},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false, {}, {0, 0, 15, 15}},
+        {"apart in y only", {0, 0, 10, 10}, {2, 20, 4, 5}, false, {}, {0, 0, 10, 25}},
+        {"across the origin", {-5, -5, 10, 10}, {0, -10, 10, 10}, true, {0, -5, 5, 5}, {-5, -10, 15, 15}},
+        {"cross", {0, 4, 12, 2}, {5, 0, 2, 10}, true, {5, 4, 2, 2}, {0, 0, 12, 10}},
         {"disjoint", {0, 0, 1, 1}, {5, 5, 1, 1}, false, {}, {0, 0, 6, 6}},
         {"empty inside other", {0, 0, 10, 10}, {2, 2, 0, 5}, false, {}, {0, 0, 10, 10}},
         {"both empty", {0, 0, 0, 0}, {3, 3, -1, 2}, false, {}, {}},
@@ -81,6 +112,7 @@
         // The swapped calls check that the argument order does not matter.
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+        EXPECT_EQ(c.b.intersection(c.a), c.intersection);
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
         EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
     }
@@ -98,13 +130,28 @@
     // Edges move outwards to whole numbers: x 0.5..1.5 becomes 0..2 and y -0.5..0.5 becomes -1..1,
     // hence a 2 by 2 result.
     EXPECT_EQ(Rect(0.5f, -0.5f, 1, 1).integral(), Rect(0, -1, 2, 2));
+    // Wholly below zero the min edges still move down and the max edges up: x -1.5..-0.5 becomes
+    // -2..0 and y -2.5..-1.5 becomes -3..-1.
+    EXPECT_EQ(Rect(-1.5f, -2.5f, 1, 1).integral(), Rect(-2, -3, 2, 2));
+    // Only the fractional axis moves: y 2.25..2.75 becomes 2..3 while x stays at 1..4.
+    EXPECT_EQ(Rect(1, 2.25f, 3, 0.5f).integral(), Rect(1, 2, 3, 1));
+    EXPECT_EQ(Rect(-2, 3, 4, 5).integral(), Rect(-2, 3, 4, 5)) << "whole edges stay where they are";
     EXPECT_EQ(Rect(3, 3, 0, 4).integral(), Rect()) << "empty rectangles become the zero rectangle";
+    EXPECT_EQ(Rect(3.5f, 3.5f, 4, -1).integral(), Rect()) << "a negative height is empty too";
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsRect(Rect(0, 0, 10, 10)));
     // The inner rectangle reaches x 11, past the outer edge at 10.
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsRect(Rect(1, 1, 10, 1)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsRect(Rect(1, 1, 1, 10))) << "past maxY";
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsRect(Rect(-1, 1, 5, 5))) << "past minX";
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsRect(Rect(1, -1, 5, 5))) << "past minY";
+    EXPECT_TRUE(Rect(0, 0, 10, 10).containsRect(Rect(6, 6, 4, 4))) << "shared max edges are allowed";
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsRect(Rect(1, 1, 0, 1))) << "an empty rectangle is never contained";
     // A negative size moves the origin to the true min corner: 10 - 4 = 6 and 10 - 6 = 4.
     EXPECT_EQ(Rect(10, 10, -4, -6).standardized(), Rect(6, 4, 4, 6));
+    // Each axis is handled separately, so a negative size on one leaves the other alone.
+    EXPECT_EQ(Rect(10, 10, -4, 6).standardized(), Rect(6, 10, 4, 6));
+    EXPECT_EQ(Rect(10, 10, 4, -6).standardized(), Rect(10, 4, 4, 6));
+    EXPECT_EQ(Rect(10, 10, 4, 6).standardized(), Rect(10, 10, 4, 6));
 }
 
 TEST(RectTest, DivideTakesSlicesFromEachEdgeAndClamps)
@@ -124,12 +171,38 @@
         {RectEdge::MaxY, 10, {0, 40, 100, 10}, {0, 0, 100, 40}},
         {RectEdge::MinX, 150, {0, 0, 100, 50}, {100, 0, 0, 50}},
         {RectEdge::MaxY, -5, {0, 50, 100, 0}, {0, 0, 100, 50}},
+        {RectEdge::MaxX, 150, {0, 0, 100, 50}, {0, 0, 0, 50}},
+        {RectEdge::MinY, 60, {0, 0, 100, 50}, {0, 50, 100, 0}},
+        {RectEdge::MaxY, 60, {0, 0, 100, 50}, {0, 0, 100, 0}},
+        {RectEdge::MinX, -5, {0, 0, 0, 50}, {0, 0, 100, 50}},
+        {RectEdge::MaxX, -5, {100, 0, 0, 50}, {0, 0, 100, 50}},
+        {RectEdge::MinY, -5, {0, 0, 100, 0}, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         Rect slice, rest;
         r.divide(&slice, &rest, c.amount, c.edge);
         EXPECT_EQ(slice, c.slice) << int(c.edge) << " " << c.amount;
         EXPECT_EQ(rest, c.rest) << int(c.edge) << " " << c.amount;
+    }
+
+    // Away from (0, 0) the pieces must carry the origin along. They never overlap, and together
+    // they make up the rectangle that was cut, even when one of them is empty.
+    const Rect shifted(10, 20, 40, 30);
+    const Case shiftedCases[] = {
+        {RectEdge::MinX, 10, {10, 20, 10, 30}, {20, 20, 30, 30}},
+        {RectEdge::MaxX, 10, {40, 20, 10, 30}, {10, 20, 30, 30}},
+        {RectEdge::MinY, 5, {10, 20, 40, 5}, {10, 25, 40, 25}},
+        {RectEdge::MaxY, 5, {10, 45, 40, 5}, {10, 20, 40, 25}},
+        {RectEdge::MinX, 99, {10, 20, 40, 30}, {50, 20, 0, 30}},
+        {RectEdge::MaxY, -5, {10, 50, 40, 0}, {10, 20, 40, 30}},
+    };
+    for (const Case& c : shiftedCases) {
+        Rect slice, rest;
+        shifted.divide(&slice, &rest, c.amount, c.edge);
+        EXPECT_EQ(slice, c.slice) << int(c.edge) << " " << c.amount;
+        EXPECT_EQ(rest, c.rest) << int(c.edge) << " " << c.amount;
+        EXPECT_FALSE(slice.intersects(rest)) << int(c.edge) << " " << c.amount;
+        EXPECT_EQ(slice.unionWith(rest), shifted) << int(c.edge) << " " << c.amount;
     }
 }
 
@@ -156,11 +229,24 @@
         {{0, 5}, {5, 5}, {5, 0}, {0, 10}},   // touching
         {{0, 2}, {5, 5}, {0, 0}, {0, 10}},   // disjoint
         {{3, 4}, {0, 100}, {3, 4}, {0, 100}},
+        // Away from 0 the union's length differs from its end.
+        {{3, 10}, {8, 20}, {8, 5}, {3, 25}},
+        {{2, 3}, {5, 4}, {5, 0}, {2, 7}},    // touching
+        {{2, 3}, {10, 5}, {0, 0}, {2, 13}},  // disjoint
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersection(c.b), c.inter);
         EXPECT_EQ(c.b.intersection(c.a), c.inter);
         EXPECT_EQ(c.a.unionRange(c.b), c.uni);
+        EXPECT_EQ(c.b.unionRange(c.a), c.uni);
+    }
+    // Ranges that meet share no location and leave none out: 2 to 4 belong to the first and 5 to
+    // 8 to the second.
+    const Range first(2, 3);
+    const Range second(5, 4);
+    for (qsizetype loc = 2; loc <= 8; ++loc) {
+        EXPECT_EQ(first.locationInRange(loc), loc < 5) << loc;
+        EXPECT_EQ(second.locationInRange(loc), loc >= 5) << loc;
     }
     const Range r(5, 3);
     // The maximum is 5 + 3 = 8, one past the last location, so 7 is in the range and 8 is not.
